solar_position and solar_parameters both accept an optional sun_cache. The header promises that values reused from it are the ones computed afresh, yet the solar tests here always call without one, so a stale sun or latitude would go unnoticed. Please cover calls that carry a cache: outputs should match an uncached call exactly as instant, latitude and longitude change, rejected input should still return -1 and write no output, and a rejected solar_position call should leave the cache usable. Also check the hour angle, with its sine and cosine, that the cache reports for the site.

The helper position() calls solar_position with twelve arguments and stops after the distance, and parameters() calls solar_parameters with eight and stops after the direct-beam fraction. Both functions declare one more parameter, a sun_cache pointer that defaults to nullptr. Anything written on top of these two helpers therefore exercises only the path without a cache.

That gap matters because of what the header says about the cache. solar_position may reuse the sun of its previous call when year, month, day and day_count have the same bits, and it may reuse the sine and cosine of the same latitude. The promise attached to this is that the values are the ones computed afresh. A mistake in that reuse would give a plausible position for the wrong instant or the wrong site, which is a quiet kind of error.

The most direct way in is to let both helpers take an optional cache and pass it on. With nullptr as the default, existing uses of the helpers keep their present form and their present meaning. A second pair of helpers just for cached calls would duplicate the long list of output pointers, and that duplication is exactly what the helpers exist to avoid.

For accepted input the right comparison is exact equality between a call without a cache and the same call with one. expect_identical already does this for two Position values, and it also requires both return codes to be 0. A tolerance would be wrong here, since the header speaks of the same values and not of close ones. Parameters has no such comparison yet, so I add an overload that checks the return code, the irradiance, the zenith cosine and the fraction.

A cache is only interesting across a sequence of calls, so the main position test walks through steps that share one cache. After the first call, one step repeats it unchanged. The following steps alter only the longitude, only the latitude, only the day, only the year and only the month. The sequence then switches to a day count, changes only that count, and finally returns to the first instant and site. If any one of these fields were missing from the cache's comparison, the step that alters it alone would differ from the uncached call.

Take the step from day 21.25 to day 21.75 in June 2049, at latitude -35 and longitude -75. Today the helper cannot express the question, because each call stands alone. With the shared cache, the second call arrives while the cache still holds the sun of 21.25. If solar_position wrongly kept that sun, the declination and elevation would be those of the earlier instant, and the exact comparison with the uncached result would fail.

The test of equivalent time forms gets the same treatment in a small way. Each pair describes one instant in two notations, so the cache holds the first notation when the second arrives. The fields differ while the instant does not, which means the cache may well compute the sun again. The test does not care whether it does; it only requires the outputs to equal those of an uncached call.

Rejection needs its own attention, because a cache that already holds a valid sun could tempt an implementation to skip a check. In the bounds test I first fill a cache with an accepted call for 1 June 2020 at latitude 0 and longitude 0, then put each case through it. The cached call must return the expected code. Its six outputs join the existing array, so the loop that looks for finite values or untouched kUnset slots now covers both calls, and accepted cases are compared exactly as well.

Latitude 90.0001 on 1 June 2020 shows why that is useful. At present the test checks that a call without a cache returns -1 and leaves every slot at -12345. With the new lines the same latitude also arrives while the cache holds that very instant, so the sun could be reused, but the site must still be refused and the slots must still read -12345.

The opposite direction matters too: a rejected call must not spoil what comes after it. A separate test alternates an accepted call with a rejected one, using the year 2050, a day that is not a number, latitude 91, a latitude that is not a number, and longitude 181. After each rejection, the accepted call through the same cache has to give the fresh outputs again. I do not look at has_instant or has_latitude, because whether a rejection clears them is an internal choice and not something callers should depend on.

The cache also carries a result of its own, the hour angle, documented as radians from -pi to pi and negative before the transit. On 21 June the equation of time is only a couple of minutes, about half a degree, so a tolerance of one degree around the nominal angle is enough. At 6h UT on longitude 0 the expected value is -90 degrees. A freshly initialised cache has hour_angle equal to 0, so a call that failed to fill it would miss by about 90 degrees. The cases include midnight UT at longitudes 90 and -90, which should give -90 and 90, and several longitudes at one instant, where the angle must follow the site even though the sun is reused. The stored sine and cosine are checked against std::sin and std::cos of the stored angle to 1e-12, which leaves room for rounding.

For solar_parameters, the sequence starts with a cache that solar_position has filled, since both functions accept the same type. The steps then vary the measured irradiance, the longitude, the latitude and the day before coming back to the first values. An irradiance of 500 followed by 1100 at the same place and time is a useful pair: the sun may be reused, but the irradiance and the fraction have to be worked out again for the second measurement. The step at longitude 180 keeps the instant and puts the site at night, so a zenith cosine carried over from longitude 0 would show at once.

The test of rejected instants for solar_parameters gets a cached counterpart in the same loop. Each case is preceded by an accepted call for 21.5 June 2049 at latitude 40, and then it must return -1, keep the irradiance at 800 and leave cos_zenith and the fraction at kUnsetF. The case with latitude 91 is the sharpest one, because its year, month and day match the accepted call and only the latitude is bad.

None of this needs a new include or any change to the model. The existing checks keep their values and tolerances. What these tests pin down is the contract in the header, and they do not measure whether the cache actually saves work: an implementation that recomputed everything and still reported the hour angle would pass, which is proper for a test of results.

@@ -27,10 +27,11 @@
   double geometric() const { return elev - refr; }
 };
 
-Position position(const Instant& t, double lat, double lon) {
+Position position(const Instant& t, double lat, double lon,
+                  sun_cache* cache = nullptr) {
   Position p;
   p.rc = solar_position(t.year, t.month, t.day, t.day_count, lat, lon, &p.ra,
-                        &p.dec, &p.elev, &p.refr, &p.az, &p.dist);
+                        &p.dec, &p.elev, &p.refr, &p.az, &p.dist, cache);
   return p;
 }
 
@@ -98,6 +99,9 @@
                                     << " / " << c.b.year << "-" << c.b.month
                                     << "-" << c.b.day << " " << c.b.day_count);
     expect_identical(position(c.a, 40.0, -75.0), position(c.b, 40.0, -75.0));
+    sun_cache cache{};  // still holds the first form when the second arrives
+    expect_identical(position(c.a, 40.0, -75.0), position(c.a, 40.0, -75.0, &cache));
+    expect_identical(position(c.b, 40.0, -75.0), position(c.b, 40.0, -75.0, &cache));
   }
 }
 
@@ -152,7 +156,14 @@
                                     << c.lat << " lon " << c.lon);
     const Position p = position(c.t, c.lat, c.lon);
     EXPECT_EQ(p.rc, c.expected);
-    const double outputs[] = {p.ra, p.dec, p.elev, p.refr, p.az, p.dist};
+    // The same verdict and outputs with a cache that already holds a sun.
+    sun_cache cache{};
+    EXPECT_EQ(position({2020, 6, 1, 0}, 0.0, 0.0, &cache).rc, 0);
+    const Position q = position(c.t, c.lat, c.lon, &cache);
+    EXPECT_EQ(q.rc, c.expected);
+    if (c.expected == 0) expect_identical(p, q);
+    const double outputs[] = {p.ra, p.dec, p.elev, p.refr, p.az, p.dist,
+                              q.ra, q.dec, q.elev, q.refr, q.az, q.dist};
     for (double v : outputs) {
       if (c.expected == 0) {
         EXPECT_NE(v, kUnset);
@@ -200,6 +211,71 @@
   }
 }
 
+// A cache may save work but never change a bit of the outputs, whichever of
+// the instant and the site differs from the previous call.
+TEST(SolarPosition, CacheCarriedAcrossCallsGivesIdenticalOutputs) {
+  struct Step { Instant t; double lat, lon; };
+  const Step steps[] = {
+      {{2049, 6, 21.25, 0.0}, 40.0, 0.0},
+      {{2049, 6, 21.25, 0.0}, 40.0, 0.0},     // nothing changes
+      {{2049, 6, 21.25, 0.0}, 40.0, -75.0},   // longitude only
+      {{2049, 6, 21.25, 0.0}, -35.0, -75.0},  // latitude only
+      {{2049, 6, 21.75, 0.0}, -35.0, -75.0},  // day only
+      {{2048, 6, 21.75, 0.0}, -35.0, -75.0},  // year only
+      {{2048, 7, 21.75, 0.0}, -35.0, -75.0},  // month only
+      {{0, 0, 0, 36525.5}, -35.0, -75.0},
+      {{0, 0, 0, 36600.5}, -35.0, -75.0},     // day count only
+      {{2049, 6, 21.25, 0.0}, 40.0, 0.0},     // back to the first
+  };
+  sun_cache cache{};
+  int step = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    expect_identical(position(s.t, s.lat, s.lon),
+                     position(s.t, s.lat, s.lon, &cache));
+  }
+}
+
+TEST(SolarPosition, RejectedCallLeavesTheCacheUsable) {
+  struct Case { Instant t; double lat, lon; };
+  const Instant good = {2049, 6, 21.25, 0.0};
+  const Case rejected[] = {
+      {{2050, 6, 21.25, 0.0}, 40.0, 0.0},
+      {{2049, 6, kNaN, 0.0}, 40.0, 0.0},
+      {good, 91.0, 0.0},
+      {good, kNaN, 0.0},
+      {good, 40.0, 181.0},
+  };
+  const Position fresh = position(good, 40.0, 0.0);
+  sun_cache cache{};
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(testing::Message() << c.t.year << " day " << c.t.day << " lat "
+                                    << c.lat << " lon " << c.lon);
+    expect_identical(fresh, position(good, 40.0, 0.0, &cache));
+    EXPECT_EQ(position(c.t, c.lat, c.lon, &cache).rc, -1);
+    expect_identical(fresh, position(good, 40.0, 0.0, &cache));
+  }
+}
+
+// The equation of time is about half a degree on 21 June, so the hour angle
+// is close to 15 degrees per hour from noon UT plus the longitude.
+TEST(SolarPosition, CacheReportsTheHourAngleOfTheSite) {
+  struct Case { double day, lon, degrees; };
+  const Case cases[] = {
+      {21.25, 0.0, -90.0}, {21.75, 0.0, 90.0},
+      {21.5, -75.0, -75.0}, {21.5, 60.0, 60.0},  // same instant, other sites
+      {21.0, 90.0, -90.0}, {21.0, -90.0, 90.0},  // midnight UT
+  };
+  sun_cache cache{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day << " lon " << c.lon);
+    ASSERT_EQ(position({2049, 6, c.day, 0.0}, 40.0, c.lon, &cache).rc, 0);
+    EXPECT_NEAR(cache.hour_angle * rad_to_deg, c.degrees, 1.0);
+    EXPECT_NEAR(cache.sin_hour_angle, std::sin(cache.hour_angle), 1e-12);
+    EXPECT_NEAR(cache.cos_hour_angle, std::cos(cache.hour_angle), 1e-12);
+  }
+}
+
 TEST(SolarPosition, RefractionBranches) {
   auto geometric = [](double day) { return june_21(day).geometric(); };
 
@@ -252,12 +328,20 @@
 };
 
 Parameters parameters(int year, int month, double day, float lat, float lon,
-                      float irradiance) {
+                      float irradiance, sun_cache* cache = nullptr) {
   Parameters p;
   p.irradiance = irradiance;
   p.rc = solar_parameters(year, month, day, lat, lon, &p.irradiance,
-                          &p.cos_zenith, &p.fraction);
+                          &p.cos_zenith, &p.fraction, cache);
   return p;
+}
+
+void expect_identical(const Parameters& a, const Parameters& b) {
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_EQ(b.rc, 0);
+  EXPECT_EQ(a.irradiance, b.irradiance);
+  EXPECT_EQ(a.cos_zenith, b.cos_zenith);
+  EXPECT_EQ(a.fraction, b.fraction);
 }
 
 Parameters june_21_sun(double day, float irradiance) {
@@ -340,6 +424,28 @@
   }
 }
 
+TEST(SolarParameters, CacheCarriedAcrossCallsGivesIdenticalOutputs) {
+  struct Step { double day; float lat, lon, irradiance; };
+  const Step steps[] = {
+      {21.5, 40.0f, 0.0f, 500.0f},
+      {21.5, 40.0f, 0.0f, 1100.0f},   // same sun, other measurement
+      {21.5, 40.0f, 180.0f, 500.0f},  // same instant, night at this site
+      {21.5, -35.0f, 0.0f, 500.0f},
+      {21.0, -35.0f, 0.0f, 500.0f},   // night
+      {21.5, 40.0f, 0.0f, 500.0f},    // back to the first
+  };
+  // A cache filled by solar_position serves solar_parameters as well.
+  sun_cache cache{};
+  ASSERT_EQ(position({2049, 6, 21.5, 0.0}, 40.0, 0.0, &cache).rc, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "day " << s.day << " lat " << s.lat << " lon "
+                                    << s.lon << " irradiance " << s.irradiance);
+    expect_identical(
+        parameters(2049, 6, s.day, s.lat, s.lon, s.irradiance),
+        parameters(2049, 6, s.day, s.lat, s.lon, s.irradiance, &cache));
+  }
+}
+
 TEST(SolarParameters, RejectedInstantWritesNothing) {
   struct Case { int year, month; double day; float lat; };
   const Case cases[] = {
@@ -352,5 +458,15 @@
     EXPECT_EQ(p.irradiance, 800.0f);
     EXPECT_EQ(p.cos_zenith, kUnsetF);
     EXPECT_EQ(p.fraction, kUnsetF);
-  }
-}
+
+    // Nor with a cache that holds the sun of an accepted instant.
+    sun_cache cache{};
+    EXPECT_EQ(parameters(2049, 6, 21.5, 40.0f, 0.0f, 800.0f, &cache).rc, 0);
+    const Parameters q =
+        parameters(c.year, c.month, c.day, c.lat, 0.0f, 800.0f, &cache);
+    EXPECT_EQ(q.rc, -1) << c.year << "-" << c.month;
+    EXPECT_EQ(q.irradiance, 800.0f);
+    EXPECT_EQ(q.cos_zenith, kUnsetF);
+    EXPECT_EQ(q.fraction, kUnsetF);
+  }
+}
